On Windows, a site root with Polish letters in its name breaks the site tree. The root directory itself gets the right name, but pages and subdirectories below it are looked up under a garbled one. The root name also depends on the machine's ANSI code page, although the directory text is always Windows-1250. Failures to create a directory give their reason in the system's wording after a Polish sentence, and a failed check is reported as "not a directory". Names should come out right on any code page, and these messages should be UTF-8 with the program's own Polish reasons and the real cause.

The fault I start from is in Resolve. For an empty suffix it returns root_ as it is, but for any other suffix it builds a string from PathText(root_), a separator and the suffix, and hands that to the std::filesystem::path constructor. PathText returns UTF-8 bytes. The constructor, given a plain std::string, reads it in the system's narrow encoding, and on Windows that is the ANSI code page, as the comment in the constructor also says. So the root is written out in one encoding and read back in another.

A concrete root shows it. Let the typed directory be "G\xF3ra" in Windows-1250, on a Polish Windows. The constructor reads 0xF3 as ó, so root_ is right and CreateDirectory("") makes Góra. For CreateDirectory("frames"), PathText yields the bytes 0xC3 0xB3 for ó, and the path constructor reads those as the two letters Ă and ł. The resolved path then goes through "GĂłra", a directory that nobody created. Since create_directory makes only one level, the call fails; pages written through Resolve miss their directory in the same way.

With ASCII names nothing goes wrong, because ASCII bytes mean the same in both encodings. On the other systems the narrow form of a path is its native form, so the round trip gives back the same bytes. That explains why the fault is easy to overlook: it needs both Windows and a letter outside ASCII in the start directory or in the typed directory.

The constructor has a related weakness. Its Windows branch takes the directory text unconverted and relies on the ANSI code page being Windows-1250. That holds on a machine set up for Polish, but not on one set to a Western European code page. There the byte 0xB9, which is ą in our texts, is read as a superscript one, so "M\xB9ka" becomes "M¹ka". The other branch already states that the directory text is Windows-1250 and converts it explicitly with Cp1250ToUtf8.

The third part is the wording of failures in CreateDirectory. The sentence begins in Polish, with the path in UTF-8, and then appends ec.message(). That text comes from the standard library, in whatever language and encoding the system provides, which on Windows need not be UTF-8. The header of the file functions states that FileError messages are UTF-8, and it declares ErrorCodeText and ErrnoText to give the reasons in Polish. So the means to finish the sentence properly exist, and this function simply does not use them.

The last check in CreateDirectory also loses information. When is_directory returns false, the exception always says not_a_directory, even if the query itself failed and left its own cause in ec. The existing comment admits that both cases end in the same exception. A user who is told that a path is not a directory will go looking for a file of that name, which is wrong advice if the real cause is, say, a denied permission.

For Resolve I considered wrapping the joined string as UTF-8 before giving it to path. That would repair the root, but it would still convert the root twice for every page, and it would declare the suffix to be UTF-8 as well. Joining the native strings is simpler: root_.native() is already in the form the system wants, so no conversion of the root takes place at all. The suffix alone goes through the path constructor, exactly as narrow text does today.

I also don't want operator/ here. The constructor joins as text on purpose, so that a leading separator in the typed directory does not make it absolute, and operator/ could discard the left side in that case. A small helper, JoinAsText, appends a separator and the right side to the left side's native string. The constructor and Resolve can share it, so the rule about leading separators lives in one place.

In the constructor, both systems now take the same route: Cp1250ToUtf8 on the typed directory, then PathFromUtf8, which goes through std::u8string so that the library knows the encoding. The replacement of backslashes stays limited to the systems where a backslash is not a separator. Windows accepts it as it is, and leaving it alone keeps the path in messages as the user typed it. For "M\xB9ka" on the Western European machine the result is now "Mąka".

I leave startDirectory alone. It arrives as a std::string that is read in the system's narrow encoding, and I find nothing that says it is Windows-1250; on the other systems the comment even says that its characters are kept. Converting it would be a guess that could break start directories that work now. Where it comes from on Windows still has to be checked, but for the present purpose it is enough that it is read once, in the constructor, and never again.

On the systems other than Windows the paths must come out byte for byte as before. With startDirectory "/srv/rach" and the directory "G\xF3ra\\2004", the present lines give "/srv/rach/Góra/2004", and Resolve("frames") gives that text followed by "/frames". The new lines do the same steps on the native string: conversion, backslash to slash, join with one separator. An empty directory still gives "/srv/rach/" with its trailing separator, and an empty suffix still returns root_ unchanged.

For the messages I gather the sentence in one helper, FailDirectory, which takes the path and the reason. A failed create_directory passes ErrorCodeText(ec). The query's result goes into isDirectory, and ec is examined first, so a failed query reports its own cause. Only a successful query that finds something else gives the not-a-directory reason. For that one I use ErrnoText(ENOTDIR) rather than a made-up error_code, because an errno value is exactly what that function is declared to take.

What a caller notices is limited to the text after the colon. Suppose the parent of "/srv/rach/Góra/frames" is missing on Linux. Today the message ends in the library's "No such file or directory"; afterwards it ends in the Polish reason from ErrorCodeText. The exception type, the opening words and the path stay as they are. A test that compares the whole English reason would need attention, though that is unlikely, since the library's wording differs between systems.

A Windows test should construct a SiteWriter with a root such as "G\xF3ra", create the root and "frames" below it, write a page there, and look for the file through a path built from wide text. On every system, a test should check that a leading separator in the directory still lands below startDirectory. It should also check that creating a directory over an existing regular file throws FileError with valid UTF-8, the expected path and a reason that is not the library's own message.

@@ -4,11 +4,17 @@
  * as given, so callers must have converted and escaped them already. SiteWriter fixes root_ when
  * it is constructed, without touching the disk, and Resolve turns every suffix into a path below
  * it. A directory has to be created before the pages inside it, parents first.
+ *
+ * Paths are joined in the system's own form and never pass through narrow text again once root_
+ * is made: on Windows narrow text is read in the ANSI code page, which is neither UTF-8 nor
+ * always Windows-1250. Messages are UTF-8 throughout, the reason of a failure included.
  */
 #include "site/skeleton.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "model/text.h"
 #include "platform/file_io.h"
@@ -18,10 +24,33 @@
 namespace {
 
 // u8string returns char8_t elements, so they are copied one by one to give the same UTF-8 bytes in
-// a plain string for joining and for messages.
+// a plain string. For messages only: a path made from that string would be read in the ANSI code
+// page on Windows and name something else as soon as a letter lies outside ASCII.
 std::string PathText(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The way back from UTF-8: char8_t elements tell the library the encoding, where plain char would
+// leave it to the system.
+std::filesystem::path PathFromUtf8(std::string_view utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// left, a separator and right, joined as text: operator/ could discard left when right begins with
+// a separator. Both sides are taken in the system's own form, so no character is converted.
+std::filesystem::path JoinAsText(const std::filesystem::path& left,
+                                 const std::filesystem::path& right) {
+    std::filesystem::path::string_type text = left.native();
+    text += '/';
+    text += right.native();
+    return std::filesystem::path(std::move(text));
+}
+
+// reason is UTF-8 like the rest of the message, so it must come from ErrorCodeText or ErrnoText:
+// the library's own message() is in the language and the encoding of the system.
+[[noreturn]] void FailDirectory(const std::filesystem::path& path, const std::string& reason) {
+    throw FileError("Nie można utworzyć katalogu " + PathText(path) + ": " + reason);
 }
 
 }  // namespace
@@ -102,22 +131,24 @@
 }
 
 SiteWriter::SiteWriter(const std::string& startDirectory, const std::string& directory) {
-#ifdef _WIN32
-    const std::string relative = directory;  // the ANSI code page is Windows-1250 there
-#else
-    // File names are UTF-8 here; the directory text is Windows-1250.
+    // The directory text is Windows-1250 on every system, whatever the ANSI code page of a Windows
+    // machine is, so it is converted here and not left to the path.
     std::string relative = Cp1250ToUtf8(directory);
-    // Only the typed directory is changed; startDirectory keeps its characters as they are.
+#ifndef _WIN32
+    // Windows takes a backslash as a separator by itself. Only the typed directory is changed;
+    // startDirectory keeps its characters as they are.
     for (char& c : relative)
         if (c == '\\') c = '/';
 #endif
+    // startDirectory is narrow text of the system and is read as such, this once.
     // Joined as text: a leading separator does not make the directory absolute.
-    root_ = std::filesystem::path(startDirectory + "/" + relative);
+    root_ = JoinAsText(std::filesystem::path(startDirectory), PathFromUtf8(relative));
 }
 
 std::filesystem::path SiteWriter::Resolve(std::string_view suffix) const {
     if (suffix.empty()) return root_;
-    return std::filesystem::path(PathText(root_) + "/" + std::string(suffix));
+    // root_ goes in unconverted, so a page lies below the very directory that "" names.
+    return JoinAsText(root_, std::filesystem::path(suffix));
 }
 
 void SiteWriter::CreateDirectory(std::string_view suffix) const {
@@ -125,12 +156,13 @@
     std::error_code ec;
     // An existing directory is no error here: the call returns false and leaves ec clear.
     std::filesystem::create_directory(path, ec);  // one level: the parent must exist
-    if (ec) throw FileError("Nie można utworzyć katalogu " + PathText(path) + ": " + ec.message());
+    if (ec) FailDirectory(path, ErrorCodeText(ec));
     // Catches a path that exists as something else. With ec given, a failed query also returns
-    // false instead of throwing, and so ends in the same exception.
-    if (!std::filesystem::is_directory(path, ec))
-        throw FileError("Nie można utworzyć katalogu " + PathText(path) + ": " +
-                        std::make_error_code(std::errc::not_a_directory).message());
+    // false instead of throwing; ec is looked at first, so that such a failure is reported with
+    // its own reason and not as a path of the wrong kind.
+    const bool isDirectory = std::filesystem::is_directory(path, ec);
+    if (ec) FailDirectory(path, ErrorCodeText(ec));
+    if (!isDirectory) FailDirectory(path, ErrnoText(ENOTDIR));
 }
 
 void SiteWriter::WritePage(std::string_view suffix, std::string_view text) const {
